The code that gives each byte of a segment its kind is harder to follow than it should be. Unknown doubles as a "nothing decided yet" marker that a later loop has to resolve, and the rule that a run stops at code or at the span's end is written out twice. The per-kind counting is also written twice, once for the totals and once for each grain. Please simplify this so that each rule is stated once and is safer to adjust. The runs, totals, tie-breaking and handling of the last, shorter grain must stay exactly as they are.

The scan in kinds_of does three jobs at once. It asks the analysis whether a byte is code, it measures how far a fill or a text reaches, and it works out what to store for bytes that are neither. The third job is the awkward one, because the answer depends on a local called kind whose value Unknown means either "the byte is unknown" or "look at the role instead".

That double meaning is resolved in the loop that writes each run. Its nested conditional stores kind when it is something other than Unknown, and otherwise asks role_at again and picks Data or Unknown. The result is correct, but a reader has to connect the declaration, its trailing comment and this expression to see that a byte outside fills and texts simply keeps what its role says.

The simpler statement of the same rule is that every byte starts with the kind its role gives it, and fills and texts are then written over bytes that are not code. So I fill kinds from the roles in a first pass, through a small helper, kind_by_role: Opcode and Operand become Code, Data stays Data, and anything else is Unknown. After that pass the scan only has to write where it finds a fill or a text.

This also removes the need for the code lambda. The scan can test kinds[at] against ByteKind::Code, provided that nothing ahead of at has been overwritten yet. That holds because each iteration writes only the run it then steps over, so every position from at onwards still has its role's kind when the next counts are taken. Fill and Text are never written onto code either, since both counts stop there.

The two while loops that compute same and text differ only in the question they ask of a byte. Both check the span's end, then code, then the byte. I put the shared part in a local lambda, count_while, which takes the start position and a predicate. One call passes a comparison with the first byte, and the other passes printable directly. The generic parameter is no obstacle, because the headers this code includes already rely on inline constexpr variables and therefore on C++17.

One detail needs care here: same starts at 1 today, while count_while starts from zero. The result is equal, because the scan has already skipped code before it counts, so at is inside the span and not code, and the first byte always equals itself. The smallest possible value of same is therefore still 1, and text can still be 0.

I considered locating the end of each stretch without code first and then scanning inside it with plain bounds. That would drop the code check from the predicate loop, but it adds another nesting level and another variable to keep right. Keeping the existing shape of the scan, with run and the single step at the bottom, leaves the order of decisions easy to compare with what is there now.

Take 20 spaces in a row outside code. Today same and text both come out as 20, the fill test passes first, and the write loop stores Fill 20 times. With the new lines both counts are again 20, the same test passes first, and std::fill_n writes Fill over those 20 positions. The step forward is 20 in both versions.

A more telling input is four bytes of $55 outside code, where the first two have the role Data and the last two Unknown. Here same is 4, which is below 16, and text is 4, which is enough to ask reads_as_text. That function is documented to reject a letter repeated over and over. Today kind then stays Unknown and the write loop derives Data, Data, Unknown, Unknown from the roles. In the new version those four kinds are already in place from the first pass, nothing is written over them, and the scan still moves on by 4, so the bytes are not examined again.

In map_bytes the same idea of counting kinds appears once for map.bytes and once for each grain. A helper, count_kinds, adds a stretch of kinds to an array of counts and serves both. I keep the totals ahead of the grain loop, since their exactness depends on being taken from single bytes. The array in each grain is still zeroed on every iteration, so counts do not leak from one grain to the next.

The search for the most frequent kind becomes std::max_element, which returns the first of several equal maxima. That is precisely the present rule, where only a strictly larger count replaces the current best. With a grain of 8 that has 4 Code and 4 Text bytes, the present loop moves to Code when it sees 4 against 0 and does not move again at Text. std::max_element stops on the same entry. I keep the comment about ties but reword it, because the rule now rests on the library's guarantee rather than on a visible comparison.

The grain's length becomes std::min of what is left and the grain. Since kinds is created with the analysis's span as its size, I can use span as a 32-bit value for both the loop bound and the subtraction, and the cast around the old conditional goes away. A span of 10 with grains of 4 still gives 4, 4 and 2, and an empty span still enters no iteration. The extra pass over the roles is linear, so I expect its cost to be negligible beside the scan.

Nothing changes for callers: map_bytes keeps its signature, and the page and its tests already call it with and without log flags, with grains of 1 and 8 among them. The tests worth having pin the places where this kind of rewrite could slip: a fill cut off by code just short of 16 bytes, a printable run that is not text and has mixed roles, a tie within a grain, and a shorter last grain. Each of these should give the same result before and after.

@@ -6,6 +6,8 @@
  * coarse.
  */
 #include "page/rom_map.h"
+
+#include <algorithm>
 
 #include "analysis/data_shapes.h"
 
@@ -18,52 +20,61 @@
 
 bool printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// Each byte's kind: code from the roles, then fills and texts among the
-// rest, then data or unknown.
+// The kind a byte has by its role alone.
+ByteKind kind_by_role(Role role) {
+  if (role == Role::Opcode || role == Role::Operand) return ByteKind::Code;
+  return role == Role::Data ? ByteKind::Data : ByteKind::Unknown;
+}
+
+// Adds the `length` kinds from `kinds` on to `counts`, which has one count
+// per kind.
+void count_kinds(const ByteKind* kinds, uint32_t length, uint32_t* counts) {
+  for (uint32_t i = 0; i < length; ++i) ++counts[static_cast<int>(kinds[i])];
+}
+
+// Each byte's kind: code, data or unknown from the roles, then fills and
+// texts over whatever is not code.
 std::vector<ByteKind> kinds_of(const Analysis& analysis,
                                const uint8_t* bytes, const uint8_t* seen) {
   const uint32_t span = analysis.span();
   std::vector<ByteKind> kinds(span);
-  auto code = [&](uint32_t at) {
-    Role role = analysis.role_at(at);
-    return role == Role::Opcode || role == Role::Operand;
+  for (uint32_t at = 0; at < span; ++at) {
+    kinds[at] = kind_by_role(analysis.role_at(at));
+  }
+  // How many bytes in a row from `from` on match; code and the span's end stop the count.
+  auto count_while = [&](uint32_t from, auto matches) {
+    uint32_t end = from;
+    while (end < span && kinds[end] != ByteKind::Code && matches(bytes[end])) {
+      ++end;
+    }
+    return end - from;
   };
   for (uint32_t at = 0; at < span;) {
-    if (code(at)) {
-      kinds[at++] = ByteKind::Code;
+    if (kinds[at] == ByteKind::Code) {
+      ++at;
       continue;
     }
-    // same counts the equal bytes from `at`, and text the printable ones; both stop at code or at
-    // the span's end.
-    uint32_t same = 1, text = 0;
-    while (at + same < span && !code(at + same) &&
-           bytes[at + same] == bytes[at]) {
-      ++same;
-    }
-    while (at + text < span && !code(at + text) && printable(bytes[at + text])) {
-      ++text;
-    }
+    // same counts the equal bytes from `at`, and text the printable ones.
+    const uint8_t first = bytes[at];
+    uint32_t same =
+        count_while(at, [first](uint8_t byte) { return byte == first; });
+    uint32_t text = count_while(at, printable);
     // Where neither count reaches its minimum the run is one byte, so the next byte is tried
     // afresh.
     uint32_t run = 1;
-    ByteKind kind = ByteKind::Unknown;  // per byte: data or unknown
     // Fill is tried before text, so 20 spaces, which qualify as both, come out as fill.
     if (same >= kShortestFill) {
       run = same;
-      kind = ByteKind::Fill;
+      std::fill_n(kinds.begin() + at, run, ByteKind::Fill);
     } else if (text >= kShortestText) {
       // Printable bytes that are no text (samples, tables) are taken whole
       // all the same, so that each is looked at once.
       run = text;
-      if (reads_as_text(bytes + at, text)) kind = ByteKind::Text;
+      if (reads_as_text(bytes + at, text)) {
+        std::fill_n(kinds.begin() + at, run, ByteKind::Text);
+      }
     }
-    for (uint32_t i = 0; i < run; ++i) {
-      // A run that is neither fill nor text keeps each byte's own role: Data where the analysis
-      // says so, else Unknown.
-      kinds[at + i] = kind != ByteKind::Unknown ? kind
-                    : analysis.role_at(at + i) == Role::Data ? ByteKind::Data
-                                                              : ByteKind::Unknown;
-    }
+    // A run that is neither fill nor text keeps the kinds its bytes' roles gave them.
     at += run;
   }
   // What a log or the run saw goes over what the listing made of it.
@@ -88,25 +99,20 @@
   for (uint32_t at = 0; hinted != nullptr && at < kinds.size(); ++at) {
     if (hinted[at] != 0) kinds[at] = ByteKind::Hinted;
   }
+  const uint32_t span = analysis.span();
   // Totals are counted per byte, before grains are formed, so they are exact.
-  for (ByteKind kind : kinds) ++map.bytes[static_cast<int>(kind)];
+  count_kinds(kinds.data(), span, map.bytes);
   // A grain of 0 is taken as 1.
   if (grain == 0) grain = 1;
-  for (uint32_t at = 0; at < kinds.size(); at += grain) {
+  for (uint32_t at = 0; at < span; at += grain) {
     // The last grain takes whatever is left: a span of 10 in grains of 4 gives lengths 4, 4 and 2.
-    uint32_t length = static_cast<uint32_t>(
-        kinds.size() - at < grain ? kinds.size() - at : grain);
+    uint32_t length = std::min(span - at, grain);
     uint32_t count[kByteKinds] = {};
-    for (uint32_t i = 0; i < length; ++i) {
-      ++count[static_cast<int>(kinds[at + i])];
-    }
-    int most = 0;
-    // Only a strictly larger count wins, so ties go to the earlier kind: 4 code and 4 text bytes
-    // give Code.
-    for (int kind = 1; kind < kByteKinds; ++kind) {
-      if (count[kind] > count[most]) most = kind;
-    }
-    ByteKind kind = static_cast<ByteKind>(most);
+    count_kinds(kinds.data() + at, length, count);
+    // max_element gives the first of equal counts, so ties go to the earlier kind: 4 code and 4
+    // text bytes give Code.
+    ByteKind kind = static_cast<ByteKind>(
+        std::max_element(count, count + kByteKinds) - count);
     // Adjacent grains of the same kind merge into one run.
     if (!map.runs.empty() && map.runs.back().kind == kind) {
       map.runs.back().length += length;
